When a scene file lists a Transform component with fields, and a later entry in the same "components" list gives the object a derived transform type, the fields of the first entry are lost. They do not reach the object, and the load result says nothing, not even about a misspelled key. Those fields should end up on the transform the object finally has, with the usual error lines for bad ones. If a queued component is gone by the time its fields are due to be written, the load should report each field that was dropped instead of skipping it silently.

The builder works in two passes. The first creates objects and queues each component together with a pointer to its JSON entry, and the second fills the fields. `PendingComponent` holds its target as a `Ref<Component>`, which is a weak handle, so a queued entry is only good for as long as the component it was made from is still the one in use.

A transform can stop being that component. An entry of type "Transform" adds nothing new, because every object already has one, so the queue gets a reference to the existing plain transform. If a later entry names a type derived from `Transform`, adding it replaces the plain one. `SceneObject` documents this replacement as keeping the local placement, the children and the sibling position, and it says nothing about handles. The reference queued earlier therefore most likely still names the old transform.

In the second pass, `WriteComponentFields` calls `pending.component.get()` and returns at once when the result is null. That return produces no error line, which is at odds with the rule in the comment at the top that bad content is reported. The replaced transform is probably destroyed immediately, and then the whole entry vanishes. If it lived on for a while, the fields would be written to an object nobody uses, which is just as much a loss.

Take a "components" list whose first entry is `{"type": "Transform", "localPosition": [1, 2, 3]}` and whose second is `{"type": "RectTransform"}`, assuming that `RectTransform` is registered as a derived transform and that `Transform` declares a field called `localPosition`. Under the present lines, the first entry is queued with the plain transform, the second replaces it, and the position stays at whatever it was before the fields were written, with no message. With `localPositon` misspelled in the first entry the result is equally silent. Under the new lines, the first entry is moved to the `RectTransform`, so the position becomes (1, 2, 3), and the misspelled key gets the ordinary "no such field" line.

The place to repair this is right after the call to `AddComponent`, while the object is at hand. I take a `Ref` to the object's transform before the call and compare it with the transform afterwards. If the handles differ, every entry queued for the old transform gets the new one. Comparing around every add, and not just around entries that name a transform type, also covers a component that changes the transform type while it is being added. It covers an add that fails with a reported exception after the swap too, because the comparison does not depend on the returned pointer.

Finding the right transform again in the second pass looks simpler, but it does not work with what the queue holds. A pending entry has a path string and no reference to its object, and siblings may share a name, so the path could lead to the wrong object. Picking the derived transform type before going through the list would also help, but it would change the order in which components are added, and I do not want to touch that.

The search for entries to move starts at the queue size noted when `AddComponents` begins its loop. Entries before that point belong to other objects and cannot hold this transform. The bound matters because a UI document may replace the transform of almost every object, and scanning the whole queue each time would make the load quadratic in the number of components. When the transform has not changed, the helper returns after one handle comparison.

The entry keeps its position in the queue and its own `typeName`. Its fields are therefore still written ahead of those of the entry that caused the replacement, so where both set the same field, the later entry wins. Error lines still name the type that the author wrote, which is the text they will search for in the file. The derived type should accept the base fields, since `Component::Reflect` asks derived types to call the base version first.

One gap remains that cannot be closed at add time. A setter that runs in the second pass could itself replace a transform or otherwise remove a component whose entry is still waiting. For that case the null branch in `WriteComponentFields` now reports one line for each key that is not an entry key, in the same `Type.key: reason` form as the other field errors. An entry that has only a "type" loses nothing, so it stays quiet.

A test should load an object with a plain Transform entry that sets a field, followed by a derived transform type, and check both the value on the final transform and an empty error list. A second case should misspell the field and expect the unknown-field line. It is also worth pinning down that when both entries set the same field the later one wins, and that two sibling objects with the same name each receive their own values.

@@ -1,14 +1,16 @@
 /*
  * Turns the parsed array of object entries into live scene objects in two passes. The first runs
  * from Build through BuildObject, creating each object before its children and queueing each
- * component it adds with a pointer to its JSON entry. The second fills the queued components'
- * fields, when m_Roots holds the whole tree and a path can be resolved against it. Bad content is
- * reported through Error and skipped, so one load can list several mistakes. The JSON passed to
- * Build must stay alive and unchanged until it returns.
+ * component it adds with a pointer to its JSON entry. When a later entry of the same object
+ * changes the type of its transform, the entries queued for the old transform move to the new one.
+ * The second fills the queued components' fields, when m_Roots holds the whole tree and a path can
+ * be resolved against it. Bad content is reported through Error and skipped, so one load can list
+ * several mistakes. The JSON passed to Build must stay alive and unchanged until it returns.
  */
 #include "engine/serial/document_builder.h"
 
 #include <exception>
+#include <span>
 #include <typeinfo>
 
 #include "engine/base/component_registry.h"
@@ -30,6 +32,23 @@
 // "UI/Title".
 std::string JoinPath(std::string_view parent, std::string_view name) {
   return parent.empty() ? std::string(name) : std::string(parent) + "/" + std::string(name);
+}
+
+// Adding a component can replace the object's transform by one of a derived type. Entries queued
+// for the transform `before` would then fill a component the object no longer has, so they are
+// pointed at `current`, the transform that took its place. They keep their position in the queue
+// and the type name the file gave them.
+void FollowTransform(std::span<PendingComponent> queued, const Ref<Component>& before,
+                     Transform& current) {
+  const Ref<Component> after(current);
+  if (after == before) {
+    return;  // still the same transform, the usual case
+  }
+  for (PendingComponent& pending : queued) {
+    if (pending.component == before) {
+      pending.component = after;
+    }
+  }
 }
 
 // The base reflector reports `field "NAME": reason`; scene files say `Type.NAME: reason`.
@@ -232,6 +251,8 @@
     Error(path, "\"components\": expected an array, got " + JsonSnippet(list));
     return;
   }
+  // Entries of this object are queued from here on; the ones before belong to other objects.
+  const std::size_t firstQueued = m_Pending.size();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& entry = list[i];
     const std::string where = "components[" + std::to_string(i) + "]";
@@ -243,7 +264,13 @@
       continue;
     }
     const std::string& typeName = type->get_ref<const std::string&>();
-    if (Component* component = AddComponent(object, typeName, path)) {
+    const Ref<Component> transformBefore(object.transform());
+    Component* component = AddComponent(object, typeName, path);
+    // Done whatever was added, and also when the add failed: only the object's transform tells
+    // whether it was replaced on the way.
+    FollowTransform(std::span(m_Pending).subspan(firstQueued), transformBefore,
+                    object.transform());
+    if (component != nullptr) {
       if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
         if (enabled->is_boolean() && dynamic_cast<Transform*>(component) != nullptr) {
           if (!enabled->get<bool>()) {
@@ -306,6 +333,14 @@
 void DocumentBuilder::WriteComponentFields(const PendingComponent& pending) {
   Component* component = pending.component.get();
   if (component == nullptr) {
+    // It went away after the first pass, through a setter run for an earlier entry, say. The
+    // fields have no place to go, so each one is reported; an entry without fields loses nothing.
+    for (auto it = pending.entry->begin(); it != pending.entry->end(); ++it) {
+      if (!IsEntryKey(it.key())) {
+        Error(pending.objectPath,
+              pending.typeName + "." + it.key() + ": not written, the component no longer exists");
+      }
+    }
     return;
   }
   std::vector<FieldInfo> infos = DescribeFields(*component);
